Ogg sounds go wrong when the decoder is not where a read expects it. A cursor whose position cannot be reached plays whatever the decoder was left at and then takes over that position. `Seek` moves the stream without vorbisfile knowing, so a following read can decode the wrong data. A recoverable gap in a damaged file ends or rewinds the sound. Cursors should read only from their own position. An unreachable position should count as the end of the data, gaps should be skipped, and `Seek` should keep vorbisfile in step.

Several cursors share one `OggVorbis_File`, so `cOggDecoder::Read` has to put the library at the cursor's position before it decodes. Today it compares `ov_pcm_tell` with `cursor.position` and calls `ov_pcm_seek` when they differ, but it ignores what `ov_pcm_seek` answers. The loop then calls `ov_read` as if the seek had worked. When the seek is refused, the data comes from wherever the library happens to be, which is normally the place another cursor left it.

Take a 16-bit stereo sound of 441000 frames, with the library at frame 48000 after one cursor's read. A second cursor, not looping, has position 500000 and asks for 4096 bytes. vorbisfile refuses a position beyond the total and stays at 48000, so the present code can return 1024 frames of the first cursor's music. It then stores `ov_pcm_tell` in the second cursor, whose position becomes 49024 with `ended` still 0. With the new code the same call returns 0 bytes, sets `ended` to 1 and leaves the position at 500000.

I want an unreachable position to take the same route as the end of the data, because `Read` already has the right policy there. A looping cursor wraps to the start once, and any other cursor ends. In the example above, a looping second cursor therefore gets 4096 bytes from frame 0 and finishes at position 1024. A separate early return would have to repeat that choice and would also have to reset `busy`, so I prefer one flag, `inPlace`, that the loop consults before decoding.

The wrap needs the same care, because its call to `ov_pcm_seek` with frame 0 is unchecked as well. Once its result goes into `inPlace`, a failed wrap decodes nothing. Since `progressSinceWrap` is false by then, the next pass sets `ended`. The existing protection against spinning forever therefore covers this case without a second counter.

The position stored at the end of `Read` must depend on the same flag. If the library never reached the cursor's place, `ov_pcm_tell` describes somebody else's place or a failed seek. This matters even when nothing is decoded: a request smaller than one frame leaves the loop at once, and today the cursor would still adopt the wrong position. With the flag, such a cursor simply keeps the position it has.

The two places that seek by frame now share a helper, `MoveToFrame`. It keeps the shortcut that avoids a costly seek when the library is already at the right frame. It also refuses positions above `INT64_MAX`, because `cursor.position` is unsigned and the library's positions are signed. I do not compare against `ov_pcm_total` myself. `ov_pcm_seek` makes that check, and a check ahead of the shortcut could stop a cursor that is reading on normally in a file whose total is slightly wrong.

The shortcut is only sound if the library really is where `ov_pcm_tell` says, and `cOggDecoder::Seek` breaks that assumption. It moves the underlying stream directly while vorbisfile keeps its old idea of the position. Suppose the library is at frame 1024, someone calls `Seek(0)`, and a cursor at 1024 reads next. The comparison finds them equal, no seek happens, and once the library's buffered data runs out it reads compressed bytes from the start of the file.

`ov_raw_seek` is the natural replacement, because it also takes a byte offset in the compressed stream, so the argument of `Seek` keeps its meaning. The library then knows its new place, and the next `Read` moves to its cursor if the two differ. I considered having `Read` always seek instead, but that would give up the shortcut on every refill, and vorbisfile probably skips the stream seek when it believes it is already at the right byte.

Two details of `Seek` need attention. `ov_raw_seek` refuses an offset beyond the end, whereas memory streams and windows clamp it, so I clamp to `GetSize` before the call and keep the present cap of 0x7FFFFFFF. A decoder that is not open has no usable library state, so there the stream is still moved directly. If `ov_raw_seek` fails, the library drops its position, and the next read has to seek, so the result needs no handling in `Seek`.

One visible consequence is that the stream's own position after `Seek` is no longer exactly the requested offset, because the library reads ahead to find its place. The decoder owns the stream, so probably nobody depends on this, but it is worth checking for code that moves the decoder and then reads the stream itself.

The second way a sound goes wrong is a gap. `ov_read` answers `OV_HOLE` when pages are missing or damaged, and this is a notice rather than a fatal error: the next call carries on with the data after the gap. The present loop treats every result that is not positive as the end. A long piece of music with one bad page at frame 100000 therefore stops there, or starts over if it loops, although the rest is intact.

The helper `DecodePiece` calls `ov_read` again after `OV_HOLE` and turns every other negative result into 0, so real decoding errors still end the data. The retry cannot run forever, since each reported gap is consumed and the stream is finite. A gap also does not count as progress, so a looping sound made of nothing but gaps still ends after one wrap. I do not fill gaps with silence, because the library does not say how long a gap is at the moment it reports it. A damaged sound therefore plays a little shorter than its announced duration.

All of this relies on the library learning when the stream itself fails to seek. `SeekCallback` returns the new position converted to `int`, while the library expects 0 for success and -1 for failure, so a stream that lands elsewhere is taken for a success. Comparing the position that `Seek` answers with `target` fixes that. It also catches a target above 0x7FFFFFFF, which turns negative in the `int32_t` conversion and cannot land where it was asked to.

A test should read with one cursor, then with a second one beyond the end, and expect 0 bytes, `ended` set and an unchanged position; the looping variant should give the same bytes as a read from frame 0. Another should call `Seek(0)` between two consecutive reads and compare the result with uninterrupted decoding. A third should take a valid file with one middle page cut out and expect data from after the gap. Ordinary sequential and looping reads of an intact file should give the same bytes as before, because they still go through `ov_read` with the same arguments.

@@ -50,7 +50,11 @@
     {
         return -1;
     }
-    return int(stream->Seek(int32_t(target), 0));
+    // The library wants 0 for success and -1 for failure, not the position. A
+    // stream that lands anywhere else has failed, and the library must know,
+    // or it would decode the wrong bytes as the ones it asked for.
+    const int64_t landed = int64_t(stream->Seek(int32_t(target), 0));
+    return landed == target ? 0 : -1;
 }
 
 long TellCallback(void* source)
@@ -62,6 +66,44 @@
 {
     // The decoder deletes the stream itself.
     return 0;
+}
+
+// Moves the library to a sample frame of the sound. False when the frame lies
+// beyond the end or the stream cannot be positioned for it; the library is
+// then at some other place, and nothing may be decoded for the caller.
+bool MoveToFrame(OggVorbis_File* file, uint64_t frame)
+{
+    // The library's positions are signed.
+    if (frame > uint64_t(INT64_MAX))
+    {
+        return false;
+    }
+    const ogg_int64_t target = ogg_int64_t(frame);
+    // Seeking is costly; a cursor read right after its previous read is
+    // already in place.
+    if (ov_pcm_tell(file) == target)
+    {
+        return true;
+    }
+    return ov_pcm_seek(file, target) == 0;
+}
+
+// Decodes up to wanted bytes at the library's place into out and answers the
+// bytes written: 0 at the end of the stream or after a decoding error.
+uint32_t DecodePiece(OggVorbis_File* file, char* out, uint32_t wanted)
+{
+    for (;;)
+    {
+        int bitstream = 0;
+        const long got = ov_read(file, out, int(wanted), 0, 2, 1, &bitstream);
+        if (got == OV_HOLE)
+        {
+            // Lost or damaged pages. The library reports each gap once and
+            // goes on with the data behind it, so the sound does too.
+            continue;
+        }
+        return got > 0 ? uint32_t(got) : 0;
+    }
 }
 
 // vorbisfile's callbacks over one of our streams (the stream stays ours).
@@ -143,7 +185,19 @@
 
 void cOggDecoder::Seek(uint64_t offset)
 {
-    stream->Seek(int32_t(offset > 0x7FFFFFFF ? 0x7FFFFFFF : offset), 0);
+    const ogg_int64_t target = offset > 0x7FFFFFFF ? 0x7FFFFFFF : ogg_int64_t(offset);
+    if (!open)
+    {
+        stream->Seek(target, 0);
+        return;
+    }
+    // The library has to make the move itself: with the stream moved behind
+    // its back it would still report its old place, and a cursor at that
+    // place would be given data from here. It refuses offsets beyond the end,
+    // so they are cut to it. After a failure the library has no place at all,
+    // and the next Read seeks to its cursor anyway.
+    const ogg_int64_t size = ogg_int64_t(stream->GetSize());
+    ov_raw_seek(file.get(), target < size ? target : size);
 }
 
 uint32_t cOggDecoder::Read(SoundCursor& cursor, void* destination, uint32_t length)
@@ -156,16 +210,12 @@
     busy = true;
     char* out = static_cast<char*>(destination);
     uint32_t written = 0;
-    // Seeking is costly; a cursor read right after its previous read is
-    // already in place.
-    if (ov_pcm_tell(file.get()) != ogg_int64_t(cursor.position))
-    {
-        ov_pcm_seek(file.get(), ogg_int64_t(cursor.position));
-    }
+    // The library is shared by all cursors. Unless it reaches this cursor's
+    // place, it is still where another one left it and must not be read.
+    bool inPlace = MoveToFrame(file.get(), cursor.position);
     bool progressSinceWrap = true;
     while (written < length && !cursor.ended)
     {
-        int bitstream = 0;
         // The library decodes whole frames only; room for less than one
         // frame would read as the end of the stream.
         uint32_t wanted = length - written;
@@ -178,20 +228,21 @@
         {
             wanted = 0x10000 - 0x10000 % format.blockAlign;
         }
-        long got = ov_read(file.get(), out + written, int(wanted), 0, 2, 1, &bitstream);
+        const uint32_t got = inPlace ? DecodePiece(file.get(), out + written, wanted) : 0;
         if (got > 0)
         {
-            written += uint32_t(got);
+            written += got;
             progressSinceWrap = true;
             continue;
         }
-        // The end of the stream or a decoding error both end the data.
+        // The end of the stream, a decoding error and a place that cannot be
+        // reached all end the data.
         if (cursor.loop && progressSinceWrap)
         {
             uint8_t loop = cursor.loop;
             MakeCursor(cursor);
             cursor.loop = loop;
-            ov_pcm_seek(file.get(), 0);
+            inPlace = MoveToFrame(file.get(), cursor.position);
             progressSinceWrap = false;
         }
         else
@@ -201,8 +252,13 @@
             cursor.ended = 1;
         }
     }
-    ogg_int64_t position = ov_pcm_tell(file.get());
-    cursor.position = position > 0 ? uint64_t(position) : 0;
+    // A cursor whose place was not reached keeps its position: the library's
+    // place has nothing to do with it.
+    if (inPlace)
+    {
+        ogg_int64_t position = ov_pcm_tell(file.get());
+        cursor.position = position > 0 ? uint64_t(position) : 0;
+    }
     busy = false;
     return written;
 }
